The print command tests spell out the whole shell command in every case: the sample plan, the output file, the quoting of both, and then the options that the case is about. The poppler calls repeat the same way. One test keeps its output path already quoted while the others quote it at each use, and the expected plan title is typed out in two tests. This makes the options hard to pick out and a quoting slip easy to make. Each case should show mainly its options and expectations, with one convention for paths. The checks and the options passed must stay the same.

The tests here all do the same thing first: they run the print verb on the sample plan, give it an output PDF and add some options. At present each one builds that command from pieces, starting with "print ", then Quote(kSample), a space, the quoted output path and finally the options. That prefix appears eight times, and the part that distinguishes one case from another sits at the end of it. For a reader who wants to know what a case covers, the options are the only interesting part.

The quoting is the more awkward half of the problem. In most tests a local such as pdf, all or part holds a plain path and is wrapped in Quote at each use. In RefusesWrongOptionsAndRangesPastTheEnd, the local called pdf holds the result of Quote(PathOf("x.pdf")) instead. The same name therefore means two different things in the same set of tests. PdfPages adds to this, because its parameter is called path although it must receive text that is already quoted for the shell. Passing a plain path would compile and would work until the path contained a space or a quote character.

The title text is also written out twice, and the two uses are not equally safe. WritesEveryPageWithTheTitleRulerAndRowsOnEach expects to find it, so a typing error there fails at once. OutputDateAndOptionsReachThePage expects not to find it, so a typing error there makes the check pass for any output. With both tests reading one constant, kTitle, the positive check also guards the spelling that the negative check depends on.

I want the fixture to own these commands. A Print member takes a plain output path and an option string, quotes the sample and the path, and returns the CliRun that Cli gives back. The callers keep checking status, out and err themselves, since some cases expect 0, some 1 and some 2. Hiding an assertion inside Print would make it useless for the refusal cases, so it only runs the command.

PdfText does the same for pdftotext. One test reads a single page through -f and -l, and another reads the whole document. A page argument that defaults to 0 covers both, because the tests count pages from 1 and 0 is therefore free to mean that no range is given. Two separate functions would repeat the quoting and the trailing dash that sends the text to standard output, which is the repetition I am trying to remove.

PdfPages moves into the fixture for a concrete reason: Quote is a protected static member of CliTestBase, so a free function cannot call it. As a static member, PdfPages can accept a plain path like the other two and do the quoting itself. Its parsing stays as it is, including the -1 result when there is no "Pages:" line and the discarded stderr. I could leave it free and let callers go on quoting, but then two neighbouring helpers would follow opposite conventions.

Take page 2 of a PDF at /tmp/t/plan.pdf. The present line gives the shell pdftotext -f 2 -l 2 '/tmp/t/plan.pdf' - and PdfText(pdf, 2) builds exactly the same text. For the whole document, the present line gives pdftotext '/tmp/t/dated.pdf' - and PdfText(pdf) gives that again, because the range part is empty when page is 0.

For the verb itself, the A5 case sends the quoted sample, the quoted output path and --paper A5, and Print(all, "--paper A5") sends the same words. The one textual difference is the case with no options, where the output goes to no/such/dir/x.pdf. Print puts a space before its options even when they are empty, so the arguments end in an additional blank. Cli places a redirection after the arguments and the shell splits words on blanks, so the tool receives the same argument list and the case still expects 1. A special branch for that blank would not be worth its lines.

Two calls stay written out on purpose. The missing.qbd case prints a different plan, and giving Print a plan parameter for a single caller would put the sample back into all the others. That line now quotes pdf itself, because the local holds a plain path. The A3 size check also keeps its direct pdfinfo call, since it looks for the page size rather than the page count and leaves pdfinfo's stderr visible.

No new case is needed, because the existing checks exercise each helper. The page loop covers PdfText with a page and the dated case covers it without one. The page counts of the full and the partial PDF cover PdfPages, and the statuses 0, 1 and 2 all pass through Print. What has to hold is that every option string and every expectation stays as it is, so I keep the list of bad values and the failure messages unchanged.

@@ -34,17 +34,33 @@
     return out;
 }
 
-int PdfPages(const std::string& path) {
-    const std::string info = Tool("pdfinfo " + path + " 2>/dev/null");
-    const std::size_t at = info.find("Pages:");
-    // Skips the six characters of "Pages:", and stoi skips the blanks before the number. The
-    // result is −1 when pdfinfo printed no such line, for example because it could not read the
-    // file (its stderr is discarded).
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-}
+// The title of the sample plan as it is printed on the page.
+const std::string kTitle = "事務所ビル新築工事 工程表";
 
+// The helpers take plain paths and quote them for the shell themselves.
 class PrintCommandTest : public CliTestBase {
 protected:
+    // Prints the sample plan to the given PDF; the options go to the shell as they are.
+    CliRun Print(const std::string& pdf, const std::string& options = "") const {
+        return Cli("print " + Quote(kSample) + " " + Quote(pdf) + " " + options);
+    }
+
+    // The text of one page, counted from 1, or of the whole document when no page is given.
+    static std::string PdfText(const std::string& pdf, int page = 0) {
+        const std::string number = std::to_string(page);
+        const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+        return Tool("pdftotext " + range + Quote(pdf) + " -");
+    }
+
+    static int PdfPages(const std::string& pdf) {
+        const std::string info = Tool("pdfinfo " + Quote(pdf) + " 2>/dev/null");
+        const std::size_t at = info.find("Pages:");
+        // Skips the six characters of "Pages:", and stoi skips the blanks before the number.
+        // The result is −1 when pdfinfo printed no such line, for example because it could not
+        // read the file (its stderr is discarded).
+        return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    }
+
     void SetUp() override {
         // "command -v" prints a path only when the command exists, so empty output means the tool
         // is missing.
@@ -57,17 +73,15 @@
 
 TEST_F(PrintCommandTest, WritesEveryPageWithTheTitleRulerAndRowsOnEach) {
     const std::string pdf = PathOf("plan.pdf");
-    const CliRun printed = Cli("print " + Quote(kSample) + " " + Quote(pdf) +
-                               " --paper A4 --page-format 7 --page-align 5");
+    const CliRun printed = Print(pdf, "--paper A4 --page-format 7 --page-align 5");
     ASSERT_EQ(printed.status, 0) << printed.err;
     // The print verb's stdout is the number of pages it wrote.
     const int count = std::stoi(printed.out);
     ASSERT_GT(count, 1);
-    EXPECT_EQ(PdfPages(Quote(pdf)), count);
+    EXPECT_EQ(PdfPages(pdf), count);
     for (int page = 1; page <= count; ++page) {
-        const std::string text = Tool("pdftotext -f " + std::to_string(page) + " -l " +
-                                      std::to_string(page) + " " + Quote(pdf) + " -");
-        EXPECT_NE(text.find("事務所ビル新築工事 工程表"), std::string::npos) << page;
+        const std::string text = PdfText(pdf, page);
+        EXPECT_NE(text.find(kTitle), std::string::npos) << page;
         // Every page must carry the title and an "n / count" page footer.
         EXPECT_NE(text.find(std::to_string(page) + " / " + std::to_string(count) + " ページ"),
                   std::string::npos)
@@ -77,28 +91,26 @@
 
 TEST_F(PrintCommandTest, PageRangeAndPaperChangeWhatIsWritten) {
     const std::string all = PathOf("all.pdf");
-    const CliRun whole = Cli("print " + Quote(kSample) + " " + Quote(all) + " --paper A5");
+    const CliRun whole = Print(all, "--paper A5");
     ASSERT_EQ(whole.status, 0) << whole.err;
     const int count = std::stoi(whole.out);
     ASSERT_GE(count, 2);
     const std::string part = PathOf("part.pdf");
     // An end page past the last one is accepted and cut at the end, so pages 2 to count + 5 give
     // count − 1 pages.
-    const CliRun range = Cli("print " + Quote(kSample) + " " + Quote(part) +
-                             " --paper A5 --pages 2-" + std::to_string(count + 5));
+    const CliRun range = Print(part, "--paper A5 --pages 2-" + std::to_string(count + 5));
     ASSERT_EQ(range.status, 0) << range.err;
     EXPECT_EQ(std::stoi(range.out), count - 1);
-    EXPECT_EQ(PdfPages(Quote(part)), count - 1);
+    EXPECT_EQ(PdfPages(part), count - 1);
     const std::string a3 = PathOf("a3.pdf");
-    ASSERT_EQ(Cli("print " + Quote(kSample) + " " + Quote(a3) + " --paper A3").status, 0);
+    ASSERT_EQ(Print(a3, "--paper A3").status, 0);
     // 1191 × 842 points is 420 × 297 mm at 72 points per inch, so A3 comes out landscape.
     EXPECT_NE(Tool("pdfinfo " + Quote(a3)).find("1191 x 842"), std::string::npos)
         << "A3 landscape in points";
 }
 
 TEST_F(PrintCommandTest, RefusesWrongOptionsAndRangesPastTheEnd) {
-    const std::string pdf = Quote(PathOf("x.pdf"));
-    const std::string sample = Quote(kSample);
+    const std::string pdf = PathOf("x.pdf");
     // Each value lies outside what the option accepts: an unknown paper, orientation or colour
     // option, three margins, format 8, alignment 6, title size 4, output date 3, a reversed page
     // or date range, or 30 February. All exit 2.
@@ -106,28 +118,27 @@
          {"--paper Letter", "--orientation upright", "--margins 10,10,10", "--page-format 8",
           "--page-align 6", "--title-size 4", "--output-date 3", "--pages 3-2", "--from 20270230",
           "--from 20270301 --to 20270201", "--colour red"}) {
-        EXPECT_EQ(Cli("print " + sample + " " + pdf + " " + bad).status, 2) << bad;
+        EXPECT_EQ(Print(pdf, bad).status, 2) << bad;
     }
     // A range that starts past the last page fails at run time with 1 and a message that mentions
     // pages.
-    const CliRun past = Cli("print " + sample + " " + pdf + " --pages 900-901");
+    const CliRun past = Print(pdf, "--pages 900-901");
     EXPECT_EQ(past.status, 1);
     EXPECT_NE(past.err.find("pages"), std::string::npos) << past.err;
-    EXPECT_EQ(Cli("print " + Quote(PathOf("missing.qbd")) + " " + pdf).status, 1);
+    EXPECT_EQ(Cli("print " + Quote(PathOf("missing.qbd")) + " " + Quote(pdf)).status, 1);
     // An output path in a folder that does not exist fails with 1.
-    EXPECT_EQ(Cli("print " + sample + " " + Quote(PathOf("no/such/dir/x.pdf"))).status, 1);
+    EXPECT_EQ(Print(PathOf("no/such/dir/x.pdf")).status, 1);
 }
 
 TEST_F(PrintCommandTest, OutputDateAndOptionsReachThePage) {
     const std::string pdf = PathOf("dated.pdf");
-    const CliRun run = Cli("print " + Quote(kSample) + " " + Quote(pdf) +
-                           " --output-date 1 --no-title --from 20240401 --to 20240410");
+    const CliRun run = Print(pdf, "--output-date 1 --no-title --from 20240401 --to 20240410");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = Tool("pdftotext " + Quote(pdf) + " -");
+    const std::string text = PdfText(pdf);
     // --output-date 1 puts an output-date label on the page, and --no-title leaves the plan title
     // out.
     EXPECT_NE(text.find("出力"), std::string::npos);
-    EXPECT_EQ(text.find("事務所ビル新築工事 工程表"), std::string::npos);
+    EXPECT_EQ(text.find(kTitle), std::string::npos);
 }
 
 }  // namespace
